The PAN/TAN verification dialog mishandles a user who backs out right after it appears, before the verification has begun. Cancel or Escape at that moment does not end the dialog. Closing it from the title bar leaves the request text, such as "PAN:" and the identifier, where the caller expects the result.

An early Cancel or Escape should end the dialog at once with "Cancelled by User.", without a question. An early close should give the empty answer that a title bar close is meant to give. After either, the verification must not start, and the result must stay as it was left.

The dialog and its caller share one string, the session's PANTAN_Status. It carries the request on the way in and the result on the way out. firstActivation() is what takes the request: it reads status() and derives m_code from it. It is posted to run after the window is shown, so for a short time the dialog is visible and accepts input while PANTAN_Status still holds the request. The code that handles cancelling and closing does not account for that interval.

When cancel() arrives in that interval, the captcha is presumably not up, so control reaches the last lines: m_cancel becomes true, and stopWaiting() is called only if m_running is set, which it is not yet. Nothing closes the dialog. firstActivation() then goes straight to status() and pantan::serviceCode() without looking at m_cancel, so the verification goes ahead. The start of a run probably resets m_cancel as well, in which case the user's cancel leaves no trace at all.

The title bar path fails differently. With no run in progress, closeEvent() accepts the event and calls done(0), and its comment promises the caller an empty answer. It does not touch the status, though. With a request of "PAN:ABCDE1234F", a close before the first activation leaves exactly "PAN:ABCDE1234F" in PANTAN_Status, and a caller that reads the result there takes it for a one-line answer. With the new lines the status is an empty string at that point. For the same request, an early Escape leaves the dialog open today; afterwards it closes with "Cancelled by User.".

I need a reliable way to recognise the interval, and the existing state is enough. m_code is empty until firstActivation() assigns it, and a valid request makes it "280" or "281". An invalid request leaves it empty, but the dialog then ends with "Invalid Parameter." and is hidden. Visible with an empty m_code therefore means that the request has not been taken yet. I put that test in a small file-local function, awaitsActivation(), because both cancel() and closeEvent() need it and the reason for the visibility half deserves one explanation. A new member would say the same thing but would mean changing the class declaration for something that is already known.

An alternative is to let cancel() only set m_cancel, as it does now, and have firstActivation() check it. That would handle Escape but not the close, which has to fix the status before done(0) lets the caller continue. It would also change what happens when cancel() is called on a dialog that has not been shown yet, because the flag would still be set when the dialog opens. Ending the dialog directly in cancel() avoids that: a hidden dialog fails the visibility test and still takes the old path. I also skip the confirmation question that the captcha stage asks, since no work has been done that the user could lose.

Ending early creates one further obligation. The posted call to firstActivation() is still pending, and if the dialog object outlives done(0) and events are processed, it will run. It would read "Cancelled by User." or an empty string as the request, get an empty code from serviceCode(), and replace the result with "Invalid Parameter.". So firstActivation() has to return immediately when the dialog is no longer visible. An ordinary activation happens while the window is up, so it is unaffected.

In closeEvent() I clear the status only when awaitsActivation() holds. A close at a later stage keeps whatever the status holds today, and so does a close() on a dialog that has already finished and is hidden.

A test should show a dialog with a valid request, then reject it before any events are processed, and expect it hidden with "Cancelled by User." and no question asked. A second case should close it at the same point and expect an empty status. Both should then process events and check that start() was not called and that the status has not changed. A reject() on a dialog that already ended with "Invalid Parameter." should leave that text alone.

@@ -10,6 +10,19 @@
 #include <QTimer>
 
 namespace qel {
+
+namespace {
+
+// Whether the dialog is up but has not taken its request yet. The first activation comes after
+// the window is shown, so Cancel, Escape and the title bar can come before it; until then the
+// service code is empty and the session's PANTAN_Status still holds the request. A dialog that
+// ended on an invalid request has no code either, but it is hidden.
+bool awaitsActivation(const QWidget* dialog, const QString& code)
+{
+    return dialog->isVisible() && code.isEmpty();
+}
+
+} // namespace
 
 PanTanDialog::PanTanDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -63,6 +76,9 @@
 
 void PanTanDialog::firstActivation()
 {
+    // Cancelled or closed before this came: the status is the result by now, not a request.
+    if (!isVisible())
+        return;
     const QString request = status();
     m_code = pantan::serviceCode(request);
     if (m_code.isEmpty()) {
@@ -82,6 +98,13 @@
             setStatus(QStringLiteral("Cancelled by User."));
             done(0);
         }
+        return;
+    }
+    // Before the run has started there is nothing to stop and nothing to lose: the dialog ends
+    // at once, without asking.
+    if (awaitsActivation(this, m_code)) {
+        setStatus(QStringLiteral("Cancelled by User."));
+        done(0);
         return;
     }
     m_cancel = true;
@@ -110,7 +133,10 @@
         e->ignore();
         return;
     }
-    // Closed from its title bar: no result, so the caller gets an empty answer.
+    // Closed from its title bar: no result, so the caller gets an empty answer. Before the first
+    // activation the status is still the request, which must not pass for one.
+    if (awaitsActivation(this, m_code))
+        setStatus(QString());
     e->accept();
     done(0);
 }
